quenvale-clean takes the INPUT names of a series or of --learn-defects only from the command line. A card with thousands of photos can exceed the system's limit on argument length, and splitting the call breaks up what should be one run. Please add an option `--inputs-from LIST` that reads the names from a text file, one on each line, or from standard input when LIST is `-`. The names should take the option's place among the typed INPUTs. An unreadable LIST, a repeated option, or its use for a single picture should be refused clearly. The help should describe it.

Today every picture name reaches the parser through argv. The pass over the arguments ends with `positional.emplace_back(arg)`, and `positional` is the only place where file names collect. The synopsis says the same: both the series form and the `--learn-defects` form end in `INPUT...`, and neither offers another source for those names.

That is fine for a handful of pictures, but both forms are meant for many. The operating system limits the total length of a command line, and a folder of several thousand photos with long paths can exceed it. The shell then refuses to start the program at all, so nothing inside the parser can soften the failure. The names need a way in that does not pass through argv.

Splitting the names over several runs is a poor substitute. A series is numbered as a whole, so later runs need `--continue-numbering`, and the user has to remember it. For learning, each run sees only part of the photos. One run with the complete list is what the user means, so I add `--inputs-from LIST`, where LIST is a text file with one name on each line.

A value of `-` means standard input, so that the output of a tool that finds or sorts files can be piped in directly. `--learn-defects` also accepts `-`, but there it stands for a map. The two meanings do not collide, because each option consumes its own next argument. `--learn-defects - --inputs-from -` is therefore a valid call, and the help text states what `-` means for LIST.

Order matters in a series, because it decides which picture gets which number. I therefore record `positional.size()` when the option is met and later insert the listed names at that position. Take `-d out first.jpg --inputs-from list.txt last.jpg`, where list.txt holds a.jpg and b.jpg. The recorded position is 1, and `positional` becomes first.jpg, a.jpg, b.jpg, last.jpg. Appending the list at the end would be slightly simpler, but it would give last.jpg the number the user expects for a.jpg.

For comparison, a user who tries `-d out list.txt` today gets `positional` with the single element list.txt, which is then treated as a picture. That call keeps its meaning, because only the new option turns a file into a list. Guessing from the extension or the content would be fragile, and it would change what an existing command does.

The list is read only after the pass over the arguments has finished. If it were read inside the loop, a call such as `--inputs-from - -x` would first wait for standard input to end and only then judge `-x`. By deferring the read, an error or a help request found anywhere during the pass returns first. Some combinations are still checked after the read, so a few wrong calls do consume the list before they fail. I accept that, because the alternative is to repeat the read in each mode.

The read also has to happen before the learning check, which is the first of the mode checks. Once the names are in `positional`, later code cannot tell them from typed ones, so each mode should count and store them without any change. An empty list without typed names leaves `positional` empty, and the mode checks probably refuse that as a missing INPUT. A test should confirm this for both a series and learning.

A single picture needs exactly one source and one destination, and a list cannot say which name is which. If two names from a file became INPUT and OUTPUT, a list meant for a series would overwrite its second picture when `-d` was forgotten. So when `learnMap` is empty and `series` is false, the option is refused with a message that names both forms it belongs to. This check comes before the read, so the mistake is reported without touching the list.

Within the list I want as few rules as possible. Empty lines are skipped, since a trailing one is common. One carriage return at the end of a line is removed, because a list saved with CR LF line ends would otherwise yield names that do not exist. The line "a.jpg\r" becomes a.jpg, and a line holding only "\r" is skipped like an empty one. Spaces stay, because they may belong to a file name. There is no comment syntax, as `#` is a legal first character of a name.

A listed name is never examined as an option. The line -odd.jpg simply becomes an input, while the same text typed directly enters the branch for arguments of at least two characters that start with a dash. Relative names are passed on exactly as written, so they are resolved like typed ones and not against the folder of the list. That matches what a tool run in the same directory prints.

There are two distinct ways for the read to fail. A file that does not open is reported at once, with its name. A stream can also open and fail later, for instance when LIST is a directory on Linux, and `std::getline` ends the loop in that case just as it does at the end of the file. I therefore check `bad()` after the loop and refuse the call. The names go into a local vector first, so `positional` receives either the whole list or nothing.

The option needs a LIST that is not empty, in line with `--defect-map` and `--learn-defects`, and an empty `inputList` can then mean that the option was not given. I refuse a second `--inputs-from` because one position and one path are all that is recorded. Letting the last one win would silently drop a whole set of pictures, which is much worse than a refusal. Several lists can be joined in the shell and piped in through `-`.

`ParseCleanOptions` and `CleanOptions` keep their shape, because the listed names end up in the existing inputs, so the switch in `clean_main.cpp` needs no new case. Tests should write a small temporary list and pin down the order with typed names on both sides, the CR and empty-line handling, a name with a leading dash, and use with `--learn-defects`. They should also cover the refusals: a missing value, a second list, a file that does not exist, and a call without `-d` or `--learn-defects`. A check that the usage mentions `--inputs-from` completes the set.

@@ -13,9 +13,51 @@
 #include "core/clean/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace quenvale {
+
+namespace {
+
+// Reads the names in listFile, or on standard input for "-", one on each line, and inserts them
+// into inputs before the element at position. On a failure inputs is left as it was.
+bool InsertListedInputs(const std::string& listFile, std::size_t position,
+                        std::vector<std::string>& inputs, std::string& error)
+{
+    const bool standardInput = listFile == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(listFile);
+        if (!file) {
+            error = "could not open the list of INPUTs '" + listFile + "'";
+            return false;
+        }
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list saved with CR LF line ends leaves the CR on each name. Spaces are kept, because
+        // they may belong to the name.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // A read error ends the loop just as the end of the list does, for example when listFile is a
+    // directory. Half a list must not pass for the whole.
+    if (list.bad()) {
+        error = "could not read the list of INPUTs '" + listFile + "'";
+        return false;
+    }
+    inputs.insert(inputs.begin() + std::ptrdiff_t(position), names.begin(), names.end());
+    return true;
+}
+
+}  // namespace
 
 // The list of operations is made from kOperations, but the limits and defaults of -s and -q and
 // the saving quality are written out in the text. Whoever changes kSensibilityMax, kQualityMax or
@@ -27,8 +69,9 @@
         "                      [--keep-encoding] [--defect-map MAP] INPUT OUTPUT\n"
         "       quenvale-clean [-o OPERATION] [-s SENSIBILITY] [-q QUALITY]\n"
         "                      [--keep-encoding] [--defect-map MAP] -d DIRECTORY\n"
-        "                      [-t TEMPLATE] [--continue-numbering] INPUT...\n"
-        "       quenvale-clean --learn-defects MAP|- INPUT...\n"
+        "                      [-t TEMPLATE] [--continue-numbering]\n"
+        "                      [--inputs-from LIST] INPUT...\n"
+        "       quenvale-clean --learn-defects MAP|- [--inputs-from LIST] INPUT...\n"
         "\n"
         "Cleans the JPEG picture INPUT and writes the result to OUTPUT (JPEG, quality 99).\n"
         "The picture's metadata (EXIF, XMP, ICC profile, IPTC, comments) is written back\n"
@@ -82,6 +125,10 @@
         "                  uses by default, is kept in $XDG_DATA_HOME/quenvale/defects/\n"
         "                  (~/.local/share/quenvale/defects/); MAP - writes or updates\n"
         "                  that map, which quenvale-import then cleans with\n"
+        "  --inputs-from LIST  reads INPUT names from the text file LIST, one on each\n"
+        "                  line, for a series or --learn-defects; they take the place\n"
+        "                  of the option among the INPUTs typed, which may be left out.\n"
+        "                  Empty lines are skipped; LIST - reads standard input\n"
         "  -h, --help      show this help\n"
         "\n"
         "Exit status: 0 on success, 1 when a picture could not be read or written (or the\n"
@@ -98,6 +145,10 @@
     // Tells a -t on the command line apart from whatever nameTemplate holds at the start. Both the
     // date default and the refusal of -t without -d hang on it.
     bool templateGiven = false;
+    // The LIST of --inputs-from, empty if the option was not given, and how many file names stood
+    // before it: the names in the list go in at that place.
+    std::string inputList;
+    std::size_t inputListPosition = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help")
@@ -126,6 +177,23 @@
                 return ParseResult::Error;
             }
             (arg == "--defect-map" ? options.defectMap : options.learnMap) = argv[++i];
+            continue;
+        }
+        if (arg == "--inputs-from") {
+            // As with MAP, an empty LIST is refused because it later means "not given", and "-"
+            // is let through.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+                error = "option '--inputs-from' needs a LIST file";
+                return ParseResult::Error;
+            }
+            // Unlike a repeated -d or -t, the last value does not stand here: the pictures of the
+            // first list would be left out without a word.
+            if (!inputList.empty()) {
+                error = "--inputs-from can be given only once";
+                return ParseResult::Error;
+            }
+            inputList = argv[++i];
+            inputListPosition = positional.size();
             continue;
         }
         // A lone "-" is too short to be an option and ends up among the file names.
@@ -185,6 +253,19 @@
         }
         positional.emplace_back(arg);
     }
+    // The list is read after the pass, so that a wrong argument is reported without waiting for
+    // standard input, and before the checks of the modes, which then count its names like typed
+    // ones. A single picture is refused: two listed names would become INPUT and OUTPUT, and the
+    // second picture would be overwritten.
+    if (!inputList.empty()) {
+        if (options.learnMap.empty() && !options.series) {
+            error = "--inputs-from lists the pictures of a series or of --learn-defects: "
+                    "give -d DIRECTORY or --learn-defects MAP too";
+            return ParseResult::Error;
+        }
+        if (!InsertListedInputs(inputList, inputListPosition, positional, error))
+            return ParseResult::Error;
+    }
     // Has to come before the checks for the other two modes: they would count the files or add a
     // default operation, and learning has neither an OUTPUT nor an operation.
     if (!options.learnMap.empty()) {
